The checks on best_reference in the tuning tests spell out the same steps for the exact, rough and spread tones, while the tones that are all sharp by 6 cents and the single tone get less. The comment on the sharp tones promises that nothing spreads, yet only their A4 is checked, and both cases read the result without first making sure there is one. Please have all five cases check the A4, the interval and the number of tones counted, without the repetition, and have failures name the case. No existing check may become looser.

The test checks best_reference on five sets of tones that should give a reference. For exact, rough and spread it stores the optional, asserts that it holds a value, and then compares a4_hz, interval_hz and tones. These are the same lines each time, with only the variable names and the expected values changed. The sharp tones and the single tone use a shorter form that calls best_reference inline and applies -> straight to the returned optional.

The shorter form has two weaknesses. If best_reference returned nullopt for those tones, -> would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The coverage is also thinner. The sharp case says "the reference follows, and nothing spreads", but only a4_hz is compared, so the second half of that comment is unchecked. The single tone never has its count checked.

I put the shared steps in one function in the anonymous namespace, expect_reference. It takes a label, the tuning, the tones and the three expected values, calls best_reference once, asserts that a value exists and compares the three fields. Adding the missing lines to the two thin cases would also close the gap, but it would leave five copies of the same block. A table of cases is another option, but the first three sets are derived from each other inside the loop over temperaments, and the last two belong to a different tuning, so plain calls read better.

Take the Werckmeister case at 415 Hz with every tone raised by 6 cents. The expected A4 is 415 times 2^(6/1200), about 416.441 Hz. Under the present lines, a result with that A4 and an interval of 3 Hz passes, because interval_hz is never read. Under the new lines the same result fails, since the interval must lie within 1e-9 of zero and the count must equal sharp.size(). All tones in that set imply the same A4 apart from rounding, so a correct best_reference meets the tighter check. I also compute the factor 2^(6/1200) once, so the shift applied and the shift expected cannot drift apart.

The spread case keeps its values: an A4 of 440 Hz, five tones, and an interval of 1.96 * 1.2533 * 1.4826 * mad / std::sqrt(5.0), which comes to about 0.414 Hz. The comment explaining those factors stays directly above the expression, which now has a name. The tolerance of 1e-9 is the one these comparisons already use, so I keep it fixed inside the function instead of making it a parameter that each call would repeat.

The single tone needs care. Its interval is compared with EXPECT_EQ against 0.0 today, and the shared function would accept anything within 1e-9. The header documents exactly 0 for a single tone, so I keep the exact comparison beside the shared call, this time on a stored optional that is asserted first. The shared call then adds the count of one. For the rough tones the expected count stays exact.size(), not rough.size(), because the four tones with unusable frequencies must be dropped.

Moving the assertions into a function has two side effects. A failure is reported at the function's own line, which no longer tells which set of tones was being checked, so SCOPED_TRACE adds the label to the message. Inside the loop the label includes the root as well as the temperament, because the name alone may not tell two cases apart. Also, ASSERT_TRUE in a void function leaves only that function, so the test goes on to the remaining sets after a missing result. That is safe, because the callers use nothing from the function, and it reports more in one run.

Nothing in the library has to change. What the tests should pin down is that each of the five sets gives a reference with the expected A4, interval and count. By the header's description of best_reference, the added expectations hold for the program as it stands: the count covers the tones used, and tones that agree leave no spread.

@@ -46,6 +46,19 @@
   // Dividing by pitch(69) pins A4 to a4 whatever the root. The stretch is spread evenly per
   // semitone from A4: with 3.5 cents, MIDI 81 is raised 3.5 cents and MIDI 57 lowered 3.5.
   return a4 * pitch(midi) / pitch(69) * std::pow(2.0, stretch * (midi - 69) / 12.0 / 1200.0);
+}
+
+// Checks the reference that best fits `tones`: its A4 and its interval (Hz, each within 1e-9) and
+// how many of the tones it counts. `label` names the case when a check fails.
+void expect_reference(const std::string& label, const Tuning& tuning,
+                      const std::vector<JudgedTone>& tones, double a4, double interval,
+                      std::size_t counted) {
+  SCOPED_TRACE(label);
+  const std::optional<BestReference> fit = best_reference(tuning, tones);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->a4_hz, a4, 1e-9);
+  EXPECT_NEAR(fit->interval_hz, interval, 1e-9);
+  EXPECT_EQ(fit->tones, counted);
 }
 
 }  // namespace
@@ -289,17 +302,15 @@
       EXPECT_NEAR(cents_from(target_hz(tuning, {midi, 37.5}), hz), 37.5, 1e-9);
       exact.push_back({hz, {midi, 0.0}});
     }
+    const std::string label = c.temperament + " root " + std::to_string(c.root);
     // Exact tones must return the reference itself, with a zero interval and every tone counted.
-    const std::optional<BestReference> fit = best_reference(tuning, exact);
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->a4_hz, c.a4, 1e-9);
-    EXPECT_NEAR(fit->interval_hz, 0.0, 1e-9);
-    EXPECT_EQ(fit->tones, exact.size());
+    expect_reference(label + ", exact", tuning, exact, c.a4, 0.0, exact.size());
 
     // All sharp by 6 cents: the reference follows, and nothing spreads.
+    const double six_cents = std::pow(2.0, 6.0 / 1200.0);
     std::vector<JudgedTone> sharp = exact;
-    for (JudgedTone& tone : sharp) tone.frequency *= std::pow(2.0, 6.0 / 1200.0);
-    EXPECT_NEAR(best_reference(tuning, sharp)->a4_hz, c.a4 * std::pow(2.0, 6.0 / 1200.0), 1e-9);
+    for (JudgedTone& tone : sharp) tone.frequency *= six_cents;
+    expect_reference(label + ", sharp", tuning, sharp, c.a4 * six_cents, 0.0, sharp.size());
 
     // Outliers and tones without a frequency leave the median where it was.
     std::vector<JudgedTone> rough = exact;
@@ -313,11 +324,7 @@
     rough.push_back({0.0, {69, 0.0}});
     rough.push_back({-440.0, {69, 0.0}});
     rough.push_back({std::numeric_limits<double>::infinity(), {69, 0.0}});
-    const std::optional<BestReference> robust = best_reference(tuning, rough);
-    ASSERT_TRUE(robust);
-    EXPECT_NEAR(robust->a4_hz, c.a4, 1e-9);
-    EXPECT_NEAR(robust->interval_hz, 0.0, 1e-9);
-    EXPECT_EQ(robust->tones, exact.size());
+    expect_reference(label + ", rough", tuning, rough, c.a4, 0.0, exact.size());
   }
 
   // Five equal-tempered notes 2 and 1 cents flat, in tune, 1 and 2 cents
@@ -331,18 +338,18 @@
     spread.push_back({440.0 * std::pow(2.0, (midi - 69) / 12.0 + off / 1200.0), {midi, 0.0}});
   }
   const double mad = 440.0 * (std::pow(2.0, 1.0 / 1200.0) - 1.0);
-  const std::optional<BestReference> fit = best_reference(equal, spread);
-  ASSERT_TRUE(fit);
-  EXPECT_NEAR(fit->a4_hz, 440.0, 1e-9);
   // 1.4826 times the median absolute deviation estimates a normal standard deviation. 1.2533
   // (√(π/2)) widens the mean's standard error to the median's, and 1.96 makes it a 95% half-width.
-  EXPECT_NEAR(fit->interval_hz, 1.96 * 1.2533 * 1.4826 * mad / std::sqrt(5.0), 1e-9);
-  EXPECT_EQ(fit->tones, 5u);
+  const double interval = 1.96 * 1.2533 * 1.4826 * mad / std::sqrt(5.0);
+  expect_reference("equal, spread", equal, spread, 440.0, interval, 5);
 
   // A single tone gives its own implied A4, with nothing to spread over.
   const std::vector<JudgedTone> one = {{445.0, {69, 0.0}}};
-  EXPECT_NEAR(best_reference(equal, one)->a4_hz, 445.0, 1e-9);
-  EXPECT_EQ(best_reference(equal, one)->interval_hz, 0.0);
+  expect_reference("equal, one tone", equal, one, 445.0, 0.0, 1);
+  // Its interval is exactly zero, not merely close to it.
+  const std::optional<BestReference> single = best_reference(equal, one);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->interval_hz, 0.0);
   // With no tones, or none with a usable frequency, there is no reference at all.
   EXPECT_EQ(best_reference(equal, {}), std::nullopt);
   const std::vector<JudgedTone> none = {{0.0, {69, 0.0}}, {std::nan(""), {60, 0.0}}};
